The file-system object can give the parent folder of a path, but not the other half of that answer. Asking it for `GetFileName`, `GetBaseName` or `GetExtensionName` fails with 438, and so does asking a file object for `Name`, although it knows its path. Callers therefore have to cut paths up themselves and handle trailing separators and drive roots on their own. Please support these four members. A trailing separator must not hide the name, a drive root has an empty name, and the extension comes without its dot. Existing answers must stay as they are.

The file-system object answers `getparentfoldername`, `folderexists`, `fileexists` and `drives`, and any name other than `getfile` that gets past those ends in `memberNotSupported`. The file object is just as narrow: it answers `path`, and everything except `size` throws the same failure. So a caller can learn which folder a path lies in, but not what the thing in that folder is called. The knowledge needed for the answer is already here, because `parentFolderName` has to find the last separator anyway.

Take `C:\logs\archive.tar.gz`. At present `GetParentFolderName` gives `C:\logs`, while `GetFileName`, `GetBaseName` and `GetExtensionName` each throw 438. With the new members they give `archive.tar.gz`, `archive.tar` and `gz`. If a file object holds the same path, its `Name` also gives `archive.tar.gz` instead of throwing. The program makes one-argument calls on late-bound objects through `object.call`, so the new path members fit the way callers already work.

The name and the parent must agree on what a separator is. Today `parentFolderName` keeps the set of both slashes as a local constant and trims with a local lambda. I could copy these into a second function, but then the two could drift apart, and one path might be split differently by the two members. I prefer to lift the constant to namespace level and turn the trimming into `withoutTrailingSeparators`, which both functions use. The helper returns a view that ends after the last character that is not a separator, which is what each use of the lambda achieves through `substr`. The parent results therefore do not change.

`fileName` trims first, so `C:\a\b\` gives `b` rather than an empty text. This matches `parentFolderName`, which gives `C:\a` for the same input. The function then skips a drive letter with its colon and takes what follows the last separator. `C:\` is trimmed to `C:`, nothing is left after the drive, and the name is empty. `C:notes.txt` gives `notes.txt`, because the drive is not part of the name even when no separator follows it. I look for the colon only at index 1 instead of treating every colon as a separator, since a colon elsewhere does not mark a drive.

A path without any separator needs no special branch. `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole remaining text is the name. The trimming relies on the same arithmetic for a text made only of separators, which becomes empty.

The base name and the extension are both cut from the result of `fileName`, never from the full path. Otherwise a dot in a folder name would count: for `C:\v1.2\readme` a search over the whole path would report `2\readme` as the extension. Cut from `readme`, the base name is `readme` and the extension is empty. The last dot decides, so `.profile` has an empty base name and the extension `profile`, and `notes.` has the base name `notes` and an empty extension. `substr` with a length of `npos` already keeps a name without a dot whole, so only `extensionName` has to test for `npos`.

The three path members work on the text alone and do not ask the file layer, just as `getparentfoldername` does not. A path that does not exist still has a name, and the caller may be about to create it. They take their path through `textArgument`, like their neighbours, so a bad argument is refused in the same way. `Name` on the file object reads `path_` and does not open the file, unlike `size`.

A test should pin down the archive example, the trailing separator, `C:\`, `C:notes.txt`, the dotted folder and the names with a leading or final dot. It should also repeat some parent-folder cases, such as `C:\a` giving `C:\`, because that function now uses the shared helper. I still have to check that no existing test uses one of the four names as its example of an unsupported member.

@@ -38,6 +38,35 @@
     return folder.append(name);
 }
 
+constexpr TextView separators = u"\\/";
+
+// A text made only of separators becomes empty, because npos + 1 is 0.
+TextView withoutTrailingSeparators(TextView path) {
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// The last part of a path, taken from the text alone: "C:\a\b.txt" and "C:\a\b.txt\" give "b.txt". The drive
+// is no part of the name, so "C:b.txt" gives "b.txt", and "C:\" gives an empty text.
+Text fileName(TextView path) {
+    path = withoutTrailingSeparators(path);
+    if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+    return Text(path.substr(path.find_last_of(separators) + 1));
+}
+
+// The file name up to its last dot; the whole name when it has none.
+Text baseName(TextView path) {
+    const Text name = fileName(path);
+    return name.substr(0, name.rfind(u'.'));
+}
+
+// What follows the last dot of the file name, without the dot; empty when it has none.
+Text extensionName(TextView path) {
+    const Text name = fileName(path);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == Text::npos) return {};
+    return name.substr(dot + 1);
+}
+
 // An object whose members answer to both ways of asking for them, as late binding does; nothing can be put.
 class ReadOnlyObject : public AutomationObject {
   public:
@@ -74,6 +103,7 @@
     // value is not cut.
     Variant member(const Text& name, std::span<const Variant>) override {
         if (name == u"path") return path_;
+        if (name == u"name") return fileName(path_);
         if (name != u"size") throw RuntimeFailure(memberNotSupported);
         std::unique_ptr<OpenFile> file;
         std::uint64_t size = 0;
@@ -131,12 +161,10 @@
     // + 1 is 0. Example: "C:\a\b\" becomes "C:\a\b", the last separator is at 4, and the parent is
     // "C:\a". For "C:\a" the parent "C:" is a drive, so "C:\" is returned. A path with no
     // separator gives an empty text.
-    constexpr TextView separators = u"\\/";
-    const auto lastOther = [&](TextView text) { return text.find_last_not_of(separators) + 1; };
-    path = path.substr(0, lastOther(path));
+    path = withoutTrailingSeparators(path);
     const std::size_t separator = path.find_last_of(separators);
     if (separator == TextView::npos) return {};
-    const TextView parent = path.substr(0, lastOther(path.substr(0, separator)));
+    const TextView parent = withoutTrailingSeparators(path.substr(0, separator));
     if (parent.size() == 2 && parent[1] == u':') return Text(path.substr(0, 3));
     return Text(parent);
 }
@@ -152,6 +180,9 @@
         if (name == u"getparentfoldername") return parentFolderName(textArgument(arguments));
         if (name == u"folderexists") return folderExists(textArgument(arguments));
         if (name == u"fileexists") return fileExists(textArgument(arguments));
+        if (name == u"getfilename") return fileName(textArgument(arguments));
+        if (name == u"getbasename") return baseName(textArgument(arguments));
+        if (name == u"getextensionname") return extensionName(textArgument(arguments));
         if (name == u"drives") return std::make_shared<DriveCollection>(machine);
         if (name != u"getfile") throw RuntimeFailure(memberNotSupported);
         const Text& path = textArgument(arguments);
